When someone takes or opens a picture so small that an eighth of it leaves no pixel to keep, the camera tab just shows its usual note again, as if no picture had come. The note should say that the picture was too small and give its size, so the user knows to pick a larger one.

After a picture arrives, the hint becomes visible when `_preImage` is null, and then `showReason({})` always runs. An empty reason brings back the standing note. That is right when no picture came, but it is misleading when a real picture came and shrinking it left nothing. The user has chosen a readable file, the picker closes, and the tab looks as if nothing had happened. `wholePixels` explains how this arises: it floors each length, so anything below one pixel becomes 0.

Take a 5 × 5 picture on a screen with device pixel ratio 1. An eighth of 5 is 0.625, which floors to 0, so nothing is kept. Today the hint shows the standing note; with the change it reads "That picture is too small: an eighth of 5 × 5 pixels leaves nothing to show." A 600 × 400 picture gives 75 × 50, so `_preImage` is not null, the reason is empty and the hint is hidden, as today.

I decide from the outcome, a non-null picture with a null kept one, instead of comparing the size with a fixed minimum of 8. The shrunken picture is drawn at the primary screen's device pixel ratio, so at ratio 2 the same 5 × 5 picture does leave one pixel, and a fixed limit would wrongly refuse it. Keeping small pictures at full size would also avoid the dead end, but it would break the tab's rule that a kept picture is an eighth of what was taken. `showReason` already exists to say why a try gave no picture, so nothing else has to change.

A null picture still gives an empty reason and therefore the standing note. One side that is too short is enough to leave nothing, which is why the message gives both dimensions. A failed allocation of the shrunken picture would probably get the same words, but that is very unlikely at an eighth of a picture already in memory. A test should pin down the message for a tiny picture, the standing note for a null one, and the return to an empty reason once a large enough picture follows.

@@ -40,6 +40,17 @@
 int wholePixels(qreal length) {
   if (!(length > 0 && length < qreal(std::numeric_limits<int>::max()))) return 0;
   return int(std::floor(length + 1e-6));
+}
+
+// Why `picture` left nothing to keep, for the hint to say. Empty when `kept`
+// holds a picture, and when none came in the first place. Judged by what was
+// kept, not by a least size: that depends on the screen's pixel ratio.
+QString reasonNothingKept(const QImage &picture, const QImage &kept) {
+  if (picture.isNull() || !kept.isNull()) return {};
+  return FifthViewController::tr(
+             "That picture is too small: an eighth of %1 × %2 pixels leaves nothing to show.")
+      .arg(picture.width())
+      .arg(picture.height());
 }
 }  // namespace
 
@@ -130,7 +141,8 @@
   enableButtons();
   if (_cameraHint) {
     _cameraHint->setVisible(_preImage.isNull());
-    _cameraHint->showReason({});
+    // The standing note again, unless a picture came that was too small.
+    _cameraHint->showReason(reasonNothingKept(picture, _preImage));
   }
   if (_pictureSource) _pictureSource->dismissPicker();
 }
